The builder of the "Inside" scene sets up the light, the maps, the grounds, the overlays and the level-start wiring in one long function. The two map cameras repeat the same pose and drawing settings, and the point they share with the terrain, lava and bedrock is typed out five times, so a change to one copy can silently miss the others. Break the builder into readable parts, with the shared camera settings and the centre point each stated once. The built scene must stay exactly as it is: same objects, names, order, values and initial visibility.

BuildInside does everything in a single body. It sets the fog and ambient light, creates "World" and the wizard, and goes on through the main light, the two map cameras, the map canvas, the grounds, the storm, the HUD, the overlays and the frame-rate canvas. After that it hands most of those objects to the level start. Locals such as mini, full, terrain, lava and hudObj are therefore in scope far from where they are made, and it is hard to tell which of them matter later.

The clearest duplication is in the map cameras. "MiniMapCamera" and "MapCamera" are both placed at (225, -11, -222.5) and turned by 90 degrees about x. Both are orthographic, both cull to kLayerMiniMap, and both clear to a solid colour. Both use a near plane of 0.5 and a far plane of 20, and both switch fog off. All of this is written out twice, in slightly different order, so a reader has to compare the two blocks to find the real differences.

Those differences are few. The minimap camera has orthographic size 70, a black background at 0.6 alpha, depth 1, a 256 by 256 render texture and a FollowWizard component. The big map camera has size 228, an opaque dark blue-grey background, and starts disabled. A shared builder that takes the name, the size and the background leaves only these differences in the two specific functions.

The second duplication is the centre point. The x of 225 and the z of -222.5 stand in both camera positions and in the positions of Terrain, Lava and Bedrock, which makes five copies. Nothing in the code says that they are meant to be the same point. I give the two coordinates names and add a small function, AtMazeCentre, that takes a height and returns the point at that height. The camera height of -11 gets a name as well, and the explanation that now sits above the minimap camera moves to that constant, since it holds for both cameras.

Suppose someone wants the centre at x = 230. Under the present lines, changing only the minimap camera and the terrain leaves MapCamera at (225, -11, -222.5), Lava at (225, -6.5, -222.5) and Bedrock at (225, -4.7, -222.5), and the compiler has no objection. Under the new lines, setting kMazeCentreX to 230 moves all five together. With the constant left at 225, Terrain still gets (225, -4.6, -222.5), and both cameras still get (225, -11, -222.5).

For the rest of the function I follow the sequence in which it already builds things. The main light, the maps, the grounds, the loading view and the frame-rate canvas each become a function, and BuildInside comes last and calls them. Most of the bodies can stay as they are, because each one is already a self-contained stretch of code. What changes is mainly where one part ends and the next begins.

The order of creation is what I have to be most careful about. Scene look-ups by name go depth first over the roots in order, so the order of the roots is observable. The order in which behaviours are attached probably affects their update order too, although I infer that and have not confirmed it. BuildInside therefore still creates World, then the wizard, the main light, the minimap camera, the big map camera, the arrow, the legend and the map canvas. The terrain, lava, bedrock, storm, HUD, loading view, dead view and frame-rate canvas follow in that order.

The same care applies inside an object. FollowWizard is still attached after the Camera on the minimap object, although the camera's fields are now filled in before it is attached rather than partly afterwards. That makes no difference to the finished object, because FollowWizard does its work in LateUpdate, which cannot run in the middle of the builder. MapView still goes on the big map camera's object after the picture and the map button exist. It is now reached through full->gameObject(), because the object pointer itself stays inside the camera builder.

Two of the parts produce several things that the level start needs. The maps yield both cameras, the canvas object and the MapView, and the grounds yield three objects. BuildWizard passes its results out through reference parameters, and I considered the same for these. With four results, however, the call would need four declarations ahead of it and would not show which argument is which. Two small aggregates, InsideMaps and InsideGrounds, let the wiring say maps.mini or grounds.lava, which also tells the reader where each object comes from.

Another option would be a single helper for the three grounds, since each is a scenemesh::Part on a plane that ends up inactive. I leave them written out. Lava has an emission colour and goes through MakeLavaFlow before it is hidden, and the bedrock takes a rock texture. A helper that hides the object on creation would change when the lava is deactivated relative to MakeLavaFlow, and that could matter if the call attaches a behaviour. Sharing the centre point is enough there.

The loading view has a similar detail. Its layer is set recursively at the very end, once the level name and the goal line have been added under it, so that both texts are on kLayerLoading too. That call has to stay last in the new function, just before the view is returned. The dead view gets no extra texts after Overlay, so its two lines fit well in BuildInside next to the loading view.

Nothing outside needs to follow. The scene is reached only through RegisterInsideScene, which still registers BuildInside under the name "Inside", and the new functions and structs are local to this source file. I choose names that say what each part is and that are unlikely to collide with the global names in the included headers. The members of LoadMap, including terrian with its present spelling, receive the same pointers as before.

A test of this should load "Inside" and pin down the finished scene, not the helpers. It should check that MiniMapCamera and MapCamera have equal positions and clip planes, sizes of 70 and 228, and depths of 1 and 0. It should also check that only the minimap camera has a target texture and that MapCamera starts disabled. The three grounds should be inactive at heights -4.6, -6.5 and -4.7, all with the same x and z.

A check on the order of the scene's roots would be worth having as well, because that is the property a later rearrangement of these calls could break without any compile error. A short comment in BuildInside states that the order of the calls counts. Apart from that, the function now reads as a table of contents for the scene, followed by the level-start wiring.

@@ -52,6 +52,14 @@
 // corridor's) gets in: its walls stand 1.85 from the line, so from 2.95 off he must come 1.55.
 constexpr float kCornerSteer = 1.6f;
 constexpr float kCapsuleTopCentre = -0.625f + 1.0f - kWizardRadius;
+// The point (scene x, z) the map cameras start above and the grounds are centred on.
+constexpr float kMazeCentreX = 225.0f;
+constexpr float kMazeCentreZ = -222.5f;
+// The map cameras hang just above the markers (15 below the level), so the level itself is
+// behind them, and near enough that the fog would not reach the markers.
+constexpr float kMapCameraHeight = -11.0f;
+
+Vector3 AtMazeCentre(float height) { return Vector3(kMazeCentreX, height, kMazeCentreZ); }
 
 // The frame-rate display: smoothed frames per second.
 class FrameRateText : public ck::Behaviour {
@@ -187,54 +195,63 @@
   return c;
 }
 
-void BuildInside(ck::Scene& scene) {
-  scene.renderSettings.fogColor = kDungeonFog;
-  scene.renderSettings.ambientLight = Color(0.3f, 0.28f, 0.32f, 1);
-
-  GameObject::Create("World");
-
-  ck::Camera* eye = nullptr;
-  ck::Light* carried = nullptr;
-  AddKeyArrow(*BuildWizard(eye, carried));
-
+// The light that falls on the whole level, slanting down from above.
+ck::Light* BuildMainLight() {
   GameObject* sun = GameObject::Create("MainLight");
   sun->transform().SetLocalEulerAngles(Vector3(55, -35, 0));
   auto* main = sun->AddComponent<ck::Light>();
   main->type = ck::LightType::Directional;
   main->color = Color(0.75f, 0.72f, 0.85f, 1);
   main->intensity = 0.55f;
-
-  // The minimap: a camera just above the markers (15 below the level, so the level itself is
-  // behind it, and near enough that the fog does not reach them) draws into the picture.
-  GameObject* mapCam = GameObject::Create("MiniMapCamera");
-  mapCam->transform().SetLocalPosition(Vector3(225, -11, -222.5f));
-  mapCam->transform().SetLocalEulerAngles(Vector3(90, 0, 0));
-  auto* mini = mapCam->AddComponent<ck::Camera>();
-  mini->orthographic = true;
-  mini->orthographicSize = 70;
-  mapCam->AddComponent<FollowWizard>();
-  mini->cullingMask = 1u << kLayerMiniMap;
-  mini->clearFlags = ck::CameraClear::SolidColor;
-  mini->backgroundColor = Color(0, 0, 0, 0.6f);
+  return main;
+}
+
+// A camera over the maze that looks straight down and draws the map markers alone, on a plain
+// background.
+ck::Camera* BuildMarkerCamera(const std::string& name, float orthographicSize, const Color& background) {
+  GameObject* obj = GameObject::Create(name);
+  obj->transform().SetLocalPosition(AtMazeCentre(kMapCameraHeight));
+  obj->transform().SetLocalEulerAngles(Vector3(90, 0, 0));
+  auto* camera = obj->AddComponent<ck::Camera>();
+  camera->orthographic = true;
+  camera->orthographicSize = orthographicSize;
+  camera->cullingMask = 1u << kLayerMiniMap;
+  camera->clearFlags = ck::CameraClear::SolidColor;
+  camera->backgroundColor = background;
+  camera->nearClipPlane = 0.5f;
+  camera->farClipPlane = 20;
+  camera->useFog = false;  // the markers are seen from above; the level's fog is for the eye
+  return camera;
+}
+
+// The minimap's camera: keeps over the wizard and draws into the picture.
+ck::Camera* BuildMiniMapCamera() {
+  ck::Camera* mini = BuildMarkerCamera("MiniMapCamera", 70, Color(0, 0, 0, 0.6f));
   mini->depth = 1;
-  mini->nearClipPlane = 0.5f;
-  mini->farClipPlane = 20;
   mini->targetTexture = std::make_shared<ck::RenderTexture>(256, 256);
-  mini->useFog = false;  // the markers are seen from above; the level's fog is for the eye
-
-  GameObject* bigMap = GameObject::Create("MapCamera");
-  bigMap->transform().SetLocalPosition(Vector3(225, -11, -222.5f));
-  bigMap->transform().SetLocalEulerAngles(Vector3(90, 0, 0));
-  auto* full = bigMap->AddComponent<ck::Camera>();
-  full->orthographic = true;
-  full->orthographicSize = 228;
-  full->cullingMask = 1u << kLayerMiniMap;
-  full->clearFlags = ck::CameraClear::SolidColor;
-  full->backgroundColor = Color(0.07f, 0.075f, 0.1f, 1);
-  full->nearClipPlane = 0.5f;
-  full->farClipPlane = 20;
-  full->useFog = false;
+  mini->gameObject().AddComponent<FollowWizard>();
+  return mini;
+}
+
+// The big map's camera, off until the map is opened.
+ck::Camera* BuildBigMapCamera() {
+  ck::Camera* full = BuildMarkerCamera("MapCamera", 228, Color(0.07f, 0.075f, 0.1f, 1));
   full->SetEnabled(false);
+  return full;
+}
+
+// What the level start needs of the minimap and the big map.
+struct InsideMaps {
+  ck::Camera* mini = nullptr;
+  ck::Camera* full = nullptr;
+  GameObject* canvas = nullptr;  // the minimap picture and the map button
+  MapView* view = nullptr;
+};
+
+// Both maps with their cameras, the wizard's arrow, the legend and the controls on the screen.
+InsideMaps BuildInsideMaps(ck::Camera* eye) {
+  ck::Camera* mini = BuildMiniMapCamera();
+  ck::Camera* full = BuildBigMapCamera();
 
   // The wizard's arrow on the map layer, at the minimap's centre and on the big map.
   GameObject* arrow = GameObject::Create("MapArrow");
@@ -273,35 +290,43 @@
   mapButton->onClick.AddListener([s = ck::Handle<ShowMap>(show)] {
     if (ShowMap* m = s.get()) m->OnClick();
   });
-  auto* view = bigMap->AddComponent<MapView>();
+  auto* view = full->gameObject().AddComponent<MapView>();
   view->MapCamera = full;
   view->Legend = legend;
   view->HiddenWhileOpen = &picture->gameObject();
   view->Arrow = arrow;
-
+  return {mini, full, hudObj, view};
+}
+
+// What may lie around and under the maze; all of it is hidden until the level start chooses.
+struct InsideGrounds {
+  GameObject* terrain = nullptr;
+  GameObject* lava = nullptr;
+  GameObject* bedrock = nullptr;
+};
+
+InsideGrounds BuildInsideGrounds() {
   // Open terrain and lava around the maze, both below the ground floor.
   GameObject* terrain = scenemesh::Part(nullptr, "Terrain", scenemesh::Plane(3000, 200), Color(0.22f, 0.3f, 0.16f, 1),
-                                        Vector3(225, -4.6f, -222.5f));
+                                        AtMazeCentre(-4.6f));
   terrain->SetActive(false);
   GameObject* lava = scenemesh::Part(nullptr, "Lava", scenemesh::Plane(1400, 90), Color(0.9f, 0.28f, 0.05f, 1),
-                                     Vector3(225, -6.5f, -222.5f));
+                                     AtMazeCentre(-6.5f));
   if (auto* r = lava->GetComponent<ck::MeshRenderer>()) r->sharedMaterial->emission = Color(0.8f, 0.22f, 0.02f, 1);
   MakeLavaFlow(*lava);
   lava->SetActive(false);
   // Where a level has neither, the maze stands on a plain of dark bedrock a storey below its
   // floor, so a look over the outer walls from a raised floor meets ground fading into the fog.
   GameObject* bedrock = scenemesh::Part(nullptr, "Bedrock", scenemesh::Plane(3000, 400), Color(0.2f, 0.19f, 0.18f, 1),
-                                        Vector3(225, -4.7f, -222.5f));
+                                        AtMazeCentre(-4.7f));
   if (auto* r = bedrock->GetComponent<ck::MeshRenderer>())
     r->sharedMaterial->texture = content::GetTexture(content::TextureKind::Rock);
   bedrock->SetActive(false);
-  GameObject* storm = BuildStorm();
-
-  // Life, score, the carried key and the level's stars, with the goal's progress under them.
-  GameObject* hudRoot = BuildHud();
-  AddGoalProgress(hudRoot);
-  BuildAimMark(hudRoot, eye);
-
+  return {terrain, lava, bedrock};
+}
+
+// The loading view: the loading line with the level's name and goal around it.
+GameObject* BuildLoadingOverlay() {
   GameObject* loadingView = Overlay("LoadingView", "Loading...", kBone, 44);
   // The level's name above the loading line (the level start writes it).
   auto* levelName =
@@ -312,15 +337,46 @@
   auto* goalLine =
       ck::ui::AddText(loadingView, "LoadingViewGoal", "", {ck::ui::Anchor::Center, {0, 70}, {1000, 44}}, 28);
   goalLine->color = kBone;
-  loadingView->SetLayerRecursively(kLayerLoading);
-  GameObject* deadView = Overlay("DeadView", "You have fallen", kEmber, 64);
-  deadView->SetLayerRecursively(kLayerLoading);
-
+  loadingView->SetLayerRecursively(kLayerLoading);  // last, so the texts are on the layer too
+  return loadingView;
+}
+
+// The canvas of the frame-rate display, hidden at first.
+GameObject* BuildFrameRateCanvas() {
   ck::ui::Canvas* fps = ck::ui::CreateCanvas("FPSCanvas");
   auto* fpsText = ck::ui::AddText(&fps->gameObject(), "FPSText", "", {ck::ui::Anchor::TopLeft, {12, 8}, {160, 28}}, 20);
   fpsText->color = kBone;
   fps->gameObject().AddComponent<FrameRateText>()->text = fpsText;
   fps->gameObject().SetActive(false);
+  return &fps->gameObject();
+}
+
+// The whole scene. The order of the calls counts: look-ups by name walk the scene's roots in the
+// order they were made.
+void BuildInside(ck::Scene& scene) {
+  scene.renderSettings.fogColor = kDungeonFog;
+  scene.renderSettings.ambientLight = Color(0.3f, 0.28f, 0.32f, 1);
+
+  GameObject::Create("World");
+
+  ck::Camera* eye = nullptr;
+  ck::Light* carried = nullptr;
+  AddKeyArrow(*BuildWizard(eye, carried));
+  ck::Light* main = BuildMainLight();
+
+  const InsideMaps maps = BuildInsideMaps(eye);
+  const InsideGrounds grounds = BuildInsideGrounds();
+  GameObject* storm = BuildStorm();
+
+  // Life, score, the carried key and the level's stars, with the goal's progress under them.
+  GameObject* hudRoot = BuildHud();
+  AddGoalProgress(hudRoot);
+  BuildAimMark(hudRoot, eye);
+
+  GameObject* loadingView = BuildLoadingOverlay();
+  GameObject* deadView = Overlay("DeadView", "You have fallen", kEmber, 64);
+  deadView->SetLayerRecursively(kLayerLoading);
+  GameObject* frameRate = BuildFrameRateCanvas();
 
   // The three on-screen joystick layouts with their fire buttons; the level start shows the
   // one of the joystick mode.
@@ -340,7 +396,7 @@
   for (const auto& m : content::LevelMaterials()) start->_materials.push_back(m);
   start->table = LevelTable::LoadDefault();
   start->_mainCamera = eye;
-  start->_mainCamera2 = mini;
+  start->_mainCamera2 = maps.mini;
   start->_loading = loadingView;
   start->_deadCamera = deadView;
   start->MainLight = main;
@@ -348,18 +404,18 @@
   start->LeftJ = leftJ;
   start->RightJ = rightJ;
   start->DualJ = dualJ;
-  start->terrian = terrain;
-  start->lava = lava;
-  start->bedrock = bedrock;
+  start->terrian = grounds.terrain;
+  start->lava = grounds.lava;
+  start->bedrock = grounds.bedrock;
   start->storm = storm;
-  start->mapCanvas = hudObj;
-  start->FPSCanvas = &fps->gameObject();
+  start->mapCanvas = maps.canvas;
+  start->FPSCanvas = frameRate;
   start->completeView = BuildLevelCompleteView();
   LevelBanner* banner = BuildLevelBanner();
   banner->loadingView = loadingView;
   start->banner = banner;
-  start->mapView = view;
-  banner->mapCamera = full;
+  start->mapView = maps.view;
+  banner->mapCamera = maps.full;
 
   // Escape or the background pauses on the quit panel.
   BuildQuitPanel();
